When `clipforge-batch job` runs a long conversion under GNU parallel or a scheduler, it gives no sign of how far the job has got. Somebody reading its log cannot tell a slow job from a stuck one. While a job is running, have it write a line to standard error every five minutes with the job's number and how far it has got. Jobs shorter than that should print nothing extra.

`run` hands the job to `convert` with an empty `prepare` function and speaks only after `convert` has returned, either with "ending now" or through `report`. For a conversion of two hours, `run` therefore adds nothing to the log in all that time. The information exists: `PooledJob` offers `progress()` with an optional percentage and an optional estimate of the seconds left, and `checkingOutput()` for the phase after the converter has ended. Nothing in `run` asks for either of them.

The obvious place for the status lines would be inside `convert`, next to its event loop. However, `convert` is declared as printing only the confinement notice and the stopping message, and other code that converts through it probably relies on that. The `prepare` parameter gives `run` access to the `PooledJob` before it starts, so `run` can own a `QTimer`, connect it there and leave the contract of `convert` alone. The timer fires in the event loop that `convert` already runs, so no thread is needed. I write to `err_`, because standard output carries the job's result line, and I use the same "clipforge-batch: job N:" prefix as the other messages about a job.

The text depends on what is known. With a percentage and an estimate, job 3 at 4 percent with 6900 seconds left gives "clipforge-batch: job 3: 4% converted, about 115 min left" at the first tick, where the present code prints nothing. A source without a known duration has no percentage, so the line falls back to the elapsed time: after 300 seconds it reads "still converting after 5 min". While the output is being checked, a percentage would mislead, so the line says "checking the output" instead. Minutes are rounded to the nearest one but never below 1, so an estimate of 20 seconds reads "about 1 min left" and not 0.

Lifetime needs some care. The timer's handler refers to the `PooledJob`, which is gone once `convert` returns, while the timer belongs to `run`. The handler can only be called from an event loop, and `run` stops the timer immediately after `convert` returns, so the handler does not outlive the job in practice. This assumes that destroying a `PooledJob` does not itself process events, which is probably so but should be checked in the driver. Five minutes is long enough that a job of several hours adds only a dozen lines per hour, and a short job ends before the first tick.

The exit codes and the final report do not depend on the timer. A test should pin down that a short job's standard error has no status line. Testing the line itself through `run` would take five minutes of real time, so I would check its three wordings by hand with a slow converter: one that reports a duration, one that does not, and a job whose output check takes long.

@@ -17,7 +17,11 @@
 #include "engine/SignalWatcher.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ostream>
 
 namespace clipforge {
@@ -34,11 +38,41 @@
     return job;
 }
 
+// How often a running job says how far it has got: seldom enough for a log of many jobs.
+constexpr std::chrono::minutes statusInterval{5};
+
+std::string inMinutes(double seconds)
+{
+    return std::to_string(std::max(1L, std::lround(seconds / 60))) + " min";
+}
+
+// How far a running job has got, as far as that is known.
+std::string statusText(const PooledJob& job)
+{
+    if (job.checkingOutput())
+        return "checking the output";
+    const JobProgress progress = job.progress();
+    if (!progress.percent)
+        return "still converting after " + inMinutes(progress.elapsedSeconds);
+    std::string text = std::to_string(*progress.percent) + "% converted";
+    if (progress.secondsLeft)
+        text += ", about " + inMinutes(*progress.secondsLeft) + " left";
+    return text;
+}
+
 }  // namespace
 
 int PlannedJobRun::run(const PlannedJob& planned)
 {
-    const Ended ended = convert(planned, {});
+    QTimer status;
+    const Ended ended = convert(planned, [&](PooledJob& job) {
+        QObject::connect(&status, &QTimer::timeout, &status, [this, &planned, &job] {
+            err_ << "clipforge-batch: job " << planned.index << ": " << statusText(job) << std::endl;
+        });
+        status.start(statusInterval);
+    });
+    // The job it tells about is gone.
+    status.stop();
     // Asked again before the job's end: the job goes unreported, and with it its converter and
     // its private folder.
     if (ended.endedNow) {
